The refused-OK sequence test follows only some of the settings that can go stale in a block when the user changes one, has OK refused, and then sets it back. It does not follow the PID's output limit switch, the unit delay's hand-over of the sample time, the generator's signal type, or the function type of the one- and two-input function blocks. A stale value there would make a block run differently from what its dialog showed. Please cover these settings too, and have the new cases confirm that the refused attempt really reached the block.

The test drives a dialog through one particular sequence. The user changes a setting, OK is refused, the user puts the setting back to what it showed on opening, and a second OK closes the dialog. The danger is a dialog that takes a setting only when it differs from the state it opened with. The refused OK has already written the changed value, the control now looks untouched, and the closing OK skips it. The block then keeps a value that the dialog no longer shows.

Each case reports one int for the block before the dialog opens and one after it closes, so a case guards only what it puts into that int. The PID case that ends with `o.Ended = b.DOn` says nothing about the limit switch. The unit delay case that ends with `b.SampleIsStep` says nothing about `ToAll`, and the generator case that ends with `b.JumpAtZero` says nothing about `SignalType`. The one- and two-input function blocks have no case next to the one for several inputs, although their dialogs also take the function type before they compile the formula.

The PID shows the gap in values. `Limit` starts as false, so `Came` is 0. The user switches the limits on with ymin 5 and ymax 1, and the refused OK leaves `Limit` at true. The user then switches them off and types ymin 0. If the closing OK skipped the switch, the block would end with `Limit` at 1, yet a case that compares only `b.DOn` would still pass. With a case that compares `b.Limit`, `Ended` would be 1 against a `Came` of 0, and the comparison would fail by name.

The function type behaves the same way with other numbers. A new one-input block has `FunctionType` 0, and the formula is type 8. Choosing the formula with the text `x*` gets OK refused with 8 in the block. Choosing the first function again has to bring the block back to 0. At present no case notices if it stays at 8, and such a block would go on using a formula that does not compile.

I add separate cases instead of packing more fields into the existing ints. Packing would be shorter, but a failure would then show two composite numbers and leave the reader to work out which field went wrong. It would also mean changing the steps of cases that already guard something. A separate case has its own name in the failure message and leaves the existing sequences as they are.

The new cases also need to prove their premise. If the refused OK wrote nothing, the block would trivially end as it came, and the case would pass without testing anything. So each new case reads the block right after the refusal and folds the result into `HeldOpen` with `&&`. The PID and unit delay cases require the switch to differ from `Came`, the generator case requires `kFormula`, and the function blocks require `UsesFormula()`. This expectation is safe because these dialogs take their values first and check afterwards.

I considered a separate field in `TOutcome` for that premise. It would have to default to a passing value for the cases that do not set it, which makes it easy to forget without noticing. `HeldOpen` already collects several checks in some cases, so one more condition fits how it is used. The price is that a false `HeldOpen` can now also mean that the block was not written, so the comment on it has to say so.

The two function blocks differ only in their block and dialog types, so one function template serves both, and each table entry just names its instantiation. It picks buttons through `Button(tag)`, where the tag is the type plus one: tag 9 for the formula and `o.Came + 1` for the way back. The template is a free function outside the fixture, and the fixture's `Type` is a protected member. It therefore calls `setText` on the formula field directly, which is all that `Type` does.

The way back differs between the cases, and this matters for the closing OK. For the PID I mend ymin to 0, because I do not want the case to depend on whether the limits are still checked once the switch is off. For the unit delay the count returns to 3, which the wire on input 3 needs. For the generator and the function blocks I leave the broken formula in its field on purpose. Only the formula type compiles it, so going back to the first type is enough for OK to pass.

The generator has four type buttons, so the helper that picks the other one of a pair does not fit. The case looks through the first three buttons for the checked one before it clicks `RadioButton4`. A new generator starts as a pulse, so one of those three is checked. `SignalType` therefore goes from 1 to 3 and has to come back to 1.

I leave the PID's anti-windup choice out of the limit case. Whether the dialog takes that choice while the limits are off would still have to be checked, and a case should not rest on a guess. `Limit` alone gives a clear expectation. For the unit delay I likewise compare only `ToAll`, since the neighbouring case already watches the step-size switch.

Nothing in the program changes, and the existing cases keep their steps and expectations. The new cases build their own block and dialog, and they change no setting of the main form, so their position in the table does not affect the others. The opening comment speaks of a switch or count, and I widen it to include a choice, because a signal type or function type is neither. What the new cases pin down is that the changed value is in the block after the refusal, that the last OK closes the dialog, and that the block then holds what it held at the start.

@@ -1,5 +1,5 @@
 // Dialogs that write their block before a check that may keep them open (or from a preview
-// button): a switch or count changed for the refused attempt and then set back to the state
+// button): a switch, choice or count changed for the refused attempt and then set back to the state
 // it showed when the dialog opened is taken again by the OK that closes the dialog, so the block
 // ends as the dialog shows it.
 #include <QCheckBox>
@@ -59,8 +59,9 @@
 // What a sequence saw: whether its first OK (or the preview) kept the dialog open, whether the
 // last OK closed it, and the block's field as it came and as it ended.
 struct TOutcome {
-  // The cases set HeldOpen from the first refused OK or the preview, and some fold later checks
-  // into it with &&, so one failure anywhere in that stretch makes it false.
+  // The cases set HeldOpen from the first refused OK or the preview, and some fold further checks
+  // into it with && (a second refusal, or that the refused attempt has reached the block), so one
+  // failure anywhere in that stretch makes it false.
   bool HeldOpen = false, Closed = false;
   // Switches and counts are compared as ints; some cases pack several fields into one int so a
   // single comparison covers them all.
@@ -71,6 +72,26 @@
 // this says nothing about whether it is visible.
 bool Open(const QDialog& d) { return d.result() != QDialog::Accepted; }
 bool Closed(const QDialog& d) { return d.result() == QDialog::Accepted; }
+
+// The sequence for the function blocks of one and two inputs, which differ only in their types:
+// the formula chosen with a text that does not compile, then the first function chosen again.
+template <typename TFctBlock, typename TFctBlockDialog>
+TOutcome FunctionTypeSetBack(TMainForm& f) {
+  TFctBlock b(&f);
+  TOutcome o{.Came = b.FunctionType};
+  TFctBlockDialog d(nullptr, b);
+  // A button's tag is its function type + 1.
+  d.Button(TFctBlock::kFormulaType + 1)->click();
+  d.FctEdit->setText(QStringLiteral("x*"));
+  d.OKBtn->click();
+  o.HeldOpen = Open(d) && b.UsesFormula();
+  // The broken text stays in its field: a standard function does not compile it.
+  d.Button(o.Came + 1)->click();
+  d.OKBtn->click();
+  o.Closed = Closed(d);
+  o.Ended = b.FunctionType;
+  return o;
+}
 
 // Each case drives a refused OK, sets the field back to its starting state, and expects the
 // closing OK to leave the block as it came.
@@ -108,6 +129,24 @@
          d.OKBtn->click();
          o.Closed = Closed(d);
          o.Ended = b.DOn;
+         return o;
+       }},
+      {"PID: limits on with ymin above ymax refused, off again with the limits mended",
+       [](TMainForm& f) {
+         blocks::TPID b(&f);
+         TOutcome o{.Came = b.Limit};
+         TPIDDialog d(nullptr, b, QStringLiteral("PID-Regler"));
+         d.RBBegrOn->click();
+         Type(d.yMinEdit, "5");
+         Type(d.yMaxEdit, "1");
+         d.OKBtn->click();
+         // The refused OK has written the switch, so the closing OK has something to take back.
+         o.HeldOpen = Open(d) && b.Limit != o.Came;
+         d.RBBegrOn->click();
+         Type(d.yMinEdit, "0");
+         d.OKBtn->click();
+         o.Closed = Closed(d);
+         o.Ended = b.Limit;
          return o;
        }},
       {"PID: every part off refused, every part on again",
@@ -152,6 +191,25 @@
          o.Ended = b.SampleIsStep;
          return o;
        }},
+      {"unit delay: sample time for all switched with a count below the wiring refused, set back",
+       [](TMainForm& f) {
+         blocks::TUnitDelay b(&f);
+         b.NumInputs = b.NumOutputs = 3;
+         // The wire on input 3 makes a count of 2 a refused one.
+         b.Inputs[3] = {&b, 1};
+         TOutcome o{.Came = b.ToAll};
+         TUnitDelayDialog d(nullptr, b);
+         d.ToAllCB->click();
+         d.UpDown1->SetPosition(2);
+         d.OKBtn->click();
+         o.HeldOpen = Open(d) && b.ToAll != o.Came;
+         d.ToAllCB->click();
+         d.UpDown1->SetPosition(3);
+         d.OKBtn->click();
+         o.Closed = Closed(d);
+         o.Ended = b.ToAll;
+         return o;
+       }},
       {"file input: interpolation changed with a file that cannot be opened refused, set back",
        [](TMainForm& f) {
          blocks::TFileInput b(&f, 0, 0, false, -1);
@@ -207,6 +265,27 @@
          d.OKBtn->click();
          o.Closed = Closed(d);
          o.Ended = b.JumpAtZero;
+         return o;
+       }},
+      {"generator: formula that does not compile chosen as signal refused, first signal type again",
+       [](TMainForm& f) {
+         blocks::TGenerator b(&f, 0, 0, false, -1);
+         TOutcome o{.Came = b.SignalType};
+         TGeneratorDialog d(nullptr, b);
+         // A new generator is a pulse, so one of the three types without a formula is checked.
+         QRadioButton* first = nullptr;
+         for (QRadioButton* type : {d.RadioButton1, d.RadioButton2, d.RadioButton3}) {
+           if (type->isChecked()) first = type;
+         }
+         d.RadioButton4->click();
+         Type(d.FunctionNameEdit, "2*x");
+         d.OKBtn->click();
+         o.HeldOpen = Open(d) && b.SignalType == blocks::TGenerator::kFormula;
+         // The broken text stays in its field: only the formula type compiles it.
+         first->click();
+         d.OKBtn->click();
+         o.Closed = Closed(d);
+         o.Ended = b.SignalType;
          return o;
        }},
       {"generator: jump box ticked for a preview, unticked",
@@ -289,6 +368,10 @@
          o.Ended = b.GreenRange;
          return o;
        }},
+      {"function of one input: formula that does not compile chosen refused, first function again",
+       FunctionTypeSetBack<blocks::TFct1, TFct1Dialog>},
+      {"function of two inputs: formula that does not compile chosen refused, first function again",
+       FunctionTypeSetBack<blocks::TFct2, TFct2Dialog>},
       {"function of several inputs: count raised with a formula that does not compile refused, set back",
        [](TMainForm& f) {
          blocks::TFctn b(&f);
